When the walk of the presence column fails partway, a counter poll reports the failure and hands back no counters, although the router has already answered for some classes. One lost answer near the end of a long table therefore blanks the class counters in the documents result. A poll that is not for rates should keep the values that the walk read before it failed, next to the failure line. It should not present part of a counter as the whole, and it should give no counters when the walk has met a row that the tree does not hold. Polls for rates stay as they are.

In pollCounters, sameClasses fills `readings` with the value of each class row as the walk meets it. If it returns false, the function sets `configurationChanged` to `!poll.failed()` and returns at once. For a changed configuration this is right, because the values belong to a tree that no longer holds. For a walk that failed partway it is wasteful: good values sit in the local vector `readings` and are dropped with it, so `poll.classes` stays empty.

The loss is visible because documentsResult copies counters only up to `poll.classes.size()`, and the collection code passes it the poll that pollFollowingTree returns. Take a tree of three classes whose presence walk gives 1200 for the first and 340 for the second, and then times out. Today `rows` is 2, sameClasses returns false, `poll.failure` holds the failure line and no class gets a counter from the poll. With the change the first two classes carry 1200 and 340, the third has no counters, and the failure line is the same.

The later part of pollCounters already treats a failure this way. When a GET fails after a finished walk, the loop over `gets.rows` still builds one ClassReading per class from whatever the rows hold. I want the failed walk to end in the same shape, so I move that conversion into a helper that both paths call. The alternative is to go on to the GETs after a failed walk, but that sends more requests to a router that has probably just stopped answering, and it could hide the failure, since `poll.failure` is overwritten by `gets.failure`.

Some of the walked values cannot stand alone. A counter can come from an overflow column and a low 32-bit column, and the presence column may be that low one. A class with overflow 1 and low part 500 has a true count of 4294967796, but the walk alone would show 500, because the field rules accept a low column by itself. The GETs that would have brought the overflow never run here. So I look for the overflow columns paired with the presence column, and where a class's known walks include one of them I clear its walked value. An absent counter is better than one that is too small by a multiple of 2^32. If the presence column is the overflow column, the field rules have no source that it satisfies alone, so nothing wrong comes out.

The second danger is a walk that fails after it has met an unknown key or a repeated row. The tree is then already known not to match, and its names may no longer fit its keys. In that case sameClasses resets all the readings, so the poll carries classes without counters. I still leave `configurationChanged` false, because the present rule reports a failed walk as a failure, and a new tree walk straight after a time-out would likely fail as well.

Polls with `forRates` set keep returning no classes when the walk fails. They drop the walk's values even when it succeeds, since they need the counters of a class from one response and sysUpTime.0 with them, and the walk does not provide that.

A failed walk that nevertheless showed every class makes sameClasses return true, and the poll goes on to its GETs. I leave that as it is, but the comment saying that a failed walk returns false is too broad, so I reword it. The comment in documentsResult also needs mending: a class the walk did not reach now has an entry in the poll, an empty one, instead of being beyond the end of the vector.

Tests should pin down the three-class case with a time-out after two rows, checking both counters, the missing third and the failure line. They should also cover an unknown row before the failure, a presence column that is a low half with its overflow column known, and the same time-out with `forRates`, where `poll.classes` stays empty. A changed configuration found by a complete walk should still give no classes.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// Drops the walked values that are only the low 32 bits of a counter whose overflow column the
+// class has too: without the GETs such a value would pass for the whole counter.
+void dropLowHalves(const TreeSnapshot& tree, std::vector<RowReading>& readings) {
+    const FieldTable& table = classStatisticsTable();
+    const oid walked = table.walks[*tree.presenceWalk].columns.front().back();
+    uint32_t overflowWalks = 0;
+    for (const TableField& field : table.fields) {
+        for (const ValueSource& source : field.sources) {
+            if (source.lowColumn == walked) {
+                overflowWalks |= walkBits(table, std::span(&source.column, 1));
+            }
+        }
+    }
+    for (size_t i = 0; i < tree.classes.size(); ++i) {
+        if ((tree.classes[i].row.walks & overflowWalks) != 0) {
+            readings[i].columns.clear();
+        }
+    }
+}
+
+// Puts the rows' readings, the classes' and then the actions', into the poll.
+void takeReadings(CounterPoll& poll, const TreeSnapshot& tree, std::vector<RowReading> rows) {
+    for (size_t i = 0; i < tree.classes.size(); ++i) {
+        ClassReading& reading = poll.classes.emplace_back();
+        reading.arrival = rows[i].arrival;
+        setDocumentedCounters(reading.counters, rows[i].columns, &reading.narrowKinds);
+    }
+    poll.actions.assign(std::make_move_iterator(rows.begin() + tree.classes.size()),
+                        std::make_move_iterator(rows.end()));
+}
+
 // Walks the presence column into `readings` (the classes' first, in the tree's order): true
-// when its rows are exactly the tree's classes.
+// when its rows are exactly the tree's classes. A row that is not the tree's empties `readings`.
 bool sameClasses(RunContext& context, SnmpSession& session, const TreeSnapshot& tree,
                  std::vector<RowReading>& readings, std::string& failure) {
     if (!tree.presenceWalk) {
@@ -54,6 +85,10 @@
         ++rows;
     });
     failure = outcome.failure;
+    if (!same) {
+        // The tree no longer matches the router: values found by its keys are not kept.
+        readings.assign(readings.size(), RowReading{});
+    }
     // A missing class leaves rows short. For example, three classes and two known rows give false
     // even though no row was unknown.
     return same && rows == tree.classes.size();
@@ -74,10 +109,16 @@
         asked.push_back(action.row);
     }
     std::vector<RowReading> readings(asked.size());
-    // A failed walk also returns false, but only a walk that got its answers counts as a changed
-    // configuration. A failure is reported as a failure.
+    // A walk that failed before it showed every class also returns false, but only a walk that
+    // got its answers counts as a changed configuration. A failure is reported as a failure,
+    // with the counters read before it.
     if (!sameClasses(context, session, tree, readings, poll.failure)) {
         poll.configurationChanged = !poll.failed();
+        // Not for rates: they need sysUpTime.0 too, which the walk does not read.
+        if (poll.failed() && !forRates) {
+            dropLowHalves(tree, readings);
+            takeReadings(poll, tree, std::move(readings));
+        }
         return poll;
     }
     if (forRates) {
@@ -101,13 +142,7 @@
             asked[i].walks != 0 && (gets.rows[i].answeredWalks & asked[i].walks) == 0;
         poll.configurationChanged = poll.configurationChanged || (!poll.failed() && unanswered);
     }
-    for (size_t i = 0; i < tree.classes.size(); ++i) {
-        ClassReading& reading = poll.classes.emplace_back();
-        reading.arrival = gets.rows[i].arrival;
-        setDocumentedCounters(reading.counters, gets.rows[i].columns, &reading.narrowKinds);
-    }
-    poll.actions.assign(std::make_move_iterator(gets.rows.begin() + tree.classes.size()),
-                        std::make_move_iterator(gets.rows.end()));
+    takeReadings(poll, tree, std::move(gets.rows));
     return poll;
 }
 
@@ -145,8 +180,9 @@
 
 RunResult documentsResult(const TreeSnapshot& tree, const CounterPoll& poll) {
     RunResult result = tree.tree;
-    // Bounded by both counts, so a poll that ended early leaves the remaining classes with the
-    // tree's own counters.
+    // Bounded by both counts: a poll without classes, such as one whose walk found a change,
+    // leaves the tree's own counters. A class that a failed walk did not reach is in the poll
+    // without counters.
     for (size_t i = 0; i < tree.classes.size() && i < poll.classes.size(); ++i) {
         result.table.record(tree.classes[i].record).counters = poll.classes[i].counters;
     }
